When a JPEG or lossy WebP output of `embed` would lose the mark, the command writes nothing and names the lowest quality that keeps the mark findable. The user then has to run it again with that number, and in a batch the number can differ from picture to picture. Add a `--raise-quality` flag that writes such an output at that quality instead, and says in the result line which quality was asked for and which was used. If no quality keeps the mark, the output is still refused. Giving the flag together with `--no-verify` is a usage error. Without the flag, nothing changes.

The lossy path encodes the marked picture once into `bytes` and, when `verify` is set, checks that encoding. If the mark is not found, the code calls `lowestFindableQuality` and stores the answer in `enough`. It then always throws a `FileError` built from `refusal(*done.written, quality, enough)`. So the command has already worked out the quality that would succeed, and it uses that number only to word the failure.

For one picture this costs the user a second run. For a batch it is worse, because `--quality` is one value for the whole command while the lowest sufficient quality probably depends on each picture's content and on the strength used. The user must either rerun the failures one by one or raise the quality for the whole batch, which makes files larger than they need to be. The search result belongs to one picture, so it should be applied where it is found, inside `embedAndSaveOrThrow`. Single and batch embedding then both get the feature without separate handling.

I make this an explicit flag and not the new default. Someone who gives `--quality 60` may depend on that number for file size, and the help text promises that nothing is written when the mark would be lost. An `auto` value for `--quality` is another possibility, but the parsing of that option is probably shared with other writing commands, and it would leave no way to state the quality to start from. With a separate flag, `--quality`, or the input's own quality, stays the first attempt, and it is raised only when that attempt fails the check.

When `enough` has a value and the flag is set, `bytes` is encoded again with `encodeAt(*enough)`. This is the same function the search receives, so the result should match the encoding the search accepted. `bytes` therefore can no longer be const. `done.written` has to be computed again from the new bytes, because the result line reports its PSNR and verdict. Keeping the first check would describe a file that is never written, and would describe it as one without the mark. The price is one more encoding and one more check for each raised picture. Keeping the bytes of every attempt inside the search would avoid that, but the last quality a bisection tries is not necessarily the one it returns, so the extra bookkeeping is not worth it.

Suppose a JPEG is asked for at quality 60 and the search returns 72. Today `enough` is 72, the `FileError` is thrown and no file appears. With `--raise-quality`, the picture is encoded at 72, `done.raised` holds 60 and 72, and the result line contains "; quality raised from 60 to 72 so that the mark is found", followed by the "as written" figures of the quality 72 file. Without the flag, the same input still reaches the same throw with the same arguments.

If even quality 100 loses the mark, `enough` is empty. The condition `!enough || !settings.raiseQuality` then keeps the refusal whether or not the flag is given, so the flag never causes an unmarked-looking file to be written. An output that passes its first check returns before the search, and a lossless output is not checked at all. The flag has no effect in either case, which suits batches with mixed formats.

`--no-verify` skips the very check that triggers the raise, so the two flags together cannot do what the second one promises. I reject the pair with a `UsageError` in `embedSettings`, since silently ignoring one of them would leave the user believing the mark is protected. The comment above `embedAndSaveOrThrow` and the description also have to mention the new outcome, because they present refusal as the only result of a lost mark, and the synopsis has to list the flag.

A test should use a picture and a quality that are refused today, and check that the flag produces a file in which the mark is detected and that both qualities appear in the output line. It should also pin down that the same command without the flag still exits with 2 and writes nothing, that a picture no quality can save is still refused with the flag, and that the flag combined with `--no-verify` is a usage error.

@@ -62,6 +62,9 @@
         nullptr, {0, kMaxTargetPsnr, kDefaultMinPsnr}},
     {"--no-verify", nullptr,
         "write a JPEG or lossy WebP output without checking that the mark is\nfound in it"},
+    {"--raise-quality", nullptr,
+        "when the mark would not be found in a JPEG or lossy WebP output, write\nit at the lowest quality "
+        "that keeps the mark findable instead of\nrefusing it; the quality used is reported"},
     kMaxFalsePositiveOption,
     kThresholdOption,
     kMaxPixelsOption,
@@ -97,6 +100,7 @@
     std::optional<double> target;
     QualityFloor floor;
     bool verify = true;
+    bool raiseQuality = false; // a lossy output that loses the mark is written at a higher quality
     DecisionRule rule;
 };
 
@@ -106,6 +110,7 @@
     std::optional<double> banding; // of the marked picture, when measured
     std::optional<FloorEmbed> lowered; // the figures at the file's alpha, when it was lowered
     std::optional<WrittenCheck> written; // the file as written, when it was checked
+    std::optional<std::pair<int, int>> raised; // the quality asked for and the one used, when raised
 };
 
 // JPEG, and WebP at a quality, may lose the mark in the encoding; the others keep the
@@ -148,7 +153,9 @@
 // output needs no check, the picture is marked in place: the source is not needed
 // afterwards, and a second picture would be a quarter of the memory of a whole embedding.
 // A lossy output is encoded in memory, decoded and tested against the source before
-// anything is written; one that loses the mark is refused (FileError naming the output).
+// anything is written; one that loses the mark is refused (FileError naming the output)
+// or, when the settings ask for it, written at the lowest quality that keeps the mark, if
+// there is one.
 Embedded embedAndSaveOrThrow(
     const std::string& input, PictureRef source, const EmbedSettings& settings, const std::string& output)
 {
@@ -193,7 +200,7 @@
     });
     const Picture& marked = *done.result.marked;
     const ImageFormat format = formatForPath(output);
-    const std::vector<std::uint8_t> bytes
+    std::vector<std::uint8_t> bytes
         = withFile(output, [&] { return encodePicture(marked, format, settings.save); });
     if (verify) {
         // The strength actually embedded is the one the file must show.
@@ -213,7 +220,12 @@
             const int quality = qualityUsed(marked, format, settings.save);
             const std::optional<int> enough
                 = lowestFindableQuality(original, used, settings.rule, encodeAt, quality);
-            throw FileError(output, refusal(*done.written, quality, enough));
+            if (!enough || !settings.raiseQuality)
+                throw FileError(output, refusal(*done.written, quality, enough));
+            // The figures reported must be those of the file that is written.
+            bytes = encodeAt(*enough);
+            done.written = checkWritten(original, used, bytes, settings.rule);
+            done.raised = std::pair(quality, *enough);
         });
     }
     source.reset(); // not needed while the output is written
@@ -252,6 +264,11 @@
             keyAlpha, e.alpha, 100.0 * (1.0 - key.scale), keyAlpha, key.keyPsnr, key.keyBanding);
         text += figures;
     }
+    if (e.raised) {
+        std::snprintf(figures, sizeof figures, "; quality raised from %d to %d so that the mark is found",
+            e.raised->first, e.raised->second);
+        text += figures;
+    }
     if (e.written)
         text += "; as written: " + writtenText(*e.written) + ", " + verdictReason(e.written->result);
     return text;
@@ -268,6 +285,9 @@
     settings.target = targetPsnr(a);
     settings.floor.minPsnr = minPsnr(a);
     settings.verify = !a.has("--no-verify");
+    settings.raiseQuality = a.has("--raise-quality");
+    if (settings.raiseQuality && !settings.verify)
+        throw UsageError("--raise-quality needs the check that --no-verify leaves out; give only one of them");
     settings.rule = decisionRule(a);
     return settings;
 }
@@ -399,10 +419,9 @@
 } // namespace
 
 const Command kEmbedCommand{"embed", "embed a watermark into one or more pictures",
-    "IMAGE WATERMARK.wmk OUTPUT [--quality Q|same] [--subsampling S] [--no-verify]\n--output-dir DIR "
-    "WATERMARK.wmk "
-    "IMAGE... "
-    "[--jobs J] [--format bmp|png|jpg|tif|webp] [--quality Q|same]",
+    "IMAGE WATERMARK.wmk OUTPUT [--quality Q|same] [--subsampling S] [--no-verify|--raise-quality]\n"
+    "--output-dir DIR WATERMARK.wmk IMAGE... "
+    "[--jobs J] [--format bmp|png|jpg|tif|webp] [--quality Q|same] [--raise-quality]",
     "Embeds the watermark into the luminance of each picture and writes the marked picture.\n"
     "Pictures are read by content (BMP, PNG, JPEG, TIFF, WebP): RGB, grey, with alpha, 8 or\n"
     "16 bits per sample. Grey is its own luminance; alpha is copied unchanged; 16-bit\n"
@@ -419,7 +438,9 @@
     "A JPEG or lossy WebP output is encoded in memory and checked before it is written: the\n"
     "encoded picture is decoded, its PSNR reported and the mark detected in it by the rule of\n"
     "detect (--max-false-positive, or --threshold). When the mark would not be found, nothing\n"
-    "is written and the reason is given with the lowest quality that keeps the mark findable.",
+    "is written and the reason is given with the lowest quality that keeps the mark findable.\n"
+    "With --raise-quality the picture is written at that quality instead, and the output says\n"
+    "so; it is still refused when no quality keeps the mark findable.",
     kOptions,
     "An output is never the same file as an input (followed through links): such a command\nis refused and "
     "writes nothing.\n\nExit status: 0 success, 2 usage or input error, or an output that would lose\nthe "
